The page-range dialog tests cover too little of what a user can type. The test for leaving a box runs every row on a five-page listing, and each row expects a correction, so a dialog that spoiled a valid range, or compared pages as text, would still pass. Please let a row state its own listing length and cover ranges that must stay as typed. Typed page lists also need cases for cancelling, open starts, ends past the last page, repeats and incomplete lists, plus retyping after a refusal and a later reset. The public leadingNumber should be checked directly as well.

The test for leaving a box gives both cmd and dialog five pages in every row, through the literal 5 in cmd.reset and in the PageRangeDialog constructor. The opening check is tied to the same length by the literal "1-5". A row therefore has no means of asking for a longer listing, and the table can only describe what happens among single-digit page numbers.

The rows have a second limit. Each of the seven expects a result that differs from the range put in: 9 to 5 becomes 5-5, 4 to 2 becomes 2-2 or 4-4, and an end of 0 becomes 1-1. Not one says that a range already in order survives. A keepInRange that copied the other box's text too eagerly could satisfy much of this table and still ruin the commonest input, a plain valid range.

Five pages also hide a particular mistake, which is comparing the boxes as text. Between 1 and 5, text order and number order agree. On 120 pages, the range 9 to 100 tells them apart, because "9" sorts after "100" as text while page 9 comes before page 100. The header's comment promises a page between 1 and the highest page that is not past the other box's page, so the right outcome is 9-100 whichever box is left.

I want the listing length to be an optional part of a row. A numPages member at the end of the row struct, with a default member initializer of 5, does that: the seven present rows stay exactly as they are and keep their meaning, and only a row about a longer listing gives a number. The alternative is a second test function with a different literal, but it would repeat the whole sequence of filling, deleting, retyping and emitting editingFinished for the sake of one value.

The length then has to reach three places together: cmd.reset, the dialog's constructor and the opening check. If the check kept its literal "1-5", a 120-page row would fail before it typed anything, so the expected text becomes "1-%1" with the row's numPages filled in. For the present rows that still gives "1-5", and for the longer ones it gives "1-120".

The input "1a2%" shows what the option brings. In the present row it arrives as "12", which is beyond page 5, so the result is 5-5, and any larger number would give the same 5-5. With an end of 100 on 120 pages, the same keys must leave 12-100. That fixes the number the box really received. The comment below the setup explains the input only in terms of five pages, so it has to mention both lengths.

The rows for ranges that stay are simple: 2 to 4, leaving either box, gives 2-4, and 3 to 3 gives 3-3. The equal pair is worth its own row because it sits on the boundary: a page that equals the other one is not past it. The comment above the test speaks of the dialog's correction, which is too narrow once some rows expect no correction, so I reword it to say what the dialog makes of the range.

The table for accepting has typed lists only for a reversed range and for an accepted list in typed order. Its one cancelling row uses the range boxes. Cancelling a typed list deserves a row too, because a list is kept through setPageList and not through the allowed range, so storing it too early would be a separate mistake. Typing 7 and clicking Command2 must leave 1-12.

For the accepted lists I take the expected spans from PageList::parse. With 12 pages, "-5,11-40" has an item without a start, which reads as 1 to 5, and an item whose end is clamped to 12, so the row expects 1-5 11-12. "3,3" yields two spans, 3-3 3-3, because repeats are kept. These rows run through the dialog, so they also show that it hands the typed text over without tidying it.

For refusals I choose "1-3," and "-". The first ends in an empty item and the second has a number on neither side of the dash, and parse reports an error for both. Both are also what a box holds when somebody stops halfway through a list, so probably any sensible input filter lets them in. I leave out "1-2-3", since a stricter filter could stop its second dash and the row would then depend on the filter instead of the refusal. An empty box is also left out, because what the dialog does there still has to be checked.

A table row makes a single click, so it cannot show what follows a refusal. One separate test types 5-3, sees the dialog stay open with 1-12 still chosen, replaces the text with 3-5 and accepts. The dialog must then be closed with 3-5 stored. The same test ends by calling cmd.reset(12) and expecting 1-12, because PrinterDialog documents that a page list holds until reset(). Without that, one print's list could carry over into the next.

That test needs the stored pages as text three times, and the accepting table builds the same text inline from chosenPages. I move that loop into a static helper beside range, so that both use one format. It takes the number of pages as a parameter, and the accepting table passes 12 as its inline call does, so its present rows are compared with the same strings as before.

Finally, leadingNumber is public and static, and its contract is short: the number the text begins with, or 0 when it begins with none. It can be checked without opening a dialog. I use "12", "7x", "3-5", "x7" and the empty text, expecting 12, 7, 3, 0 and 0. I stay away from leading blanks, minus signs and numbers too large for int, because the contract does not settle them and a test should not decide them by accident.

@@ -29,13 +29,40 @@
         return box(dialog, "eFrom")->text() + u'-' + box(dialog, "eTo")->text();
     }
 
+    static QString pages(const PrinterDialog &cmd, int numPages)
+    {
+        // The spans the next print of a listing of numPages pages takes, in the order stored. For
+        // example, the list "10-, 1-3,7" accepted on twelve pages gives "10-12 1-3 7-7".
+        QStringList spans;
+        const quillet::PageList chosen = cmd.chosenPages(numPages);
+        for (const quillet::PageSpan &span : chosen.spans())
+            spans << QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+        return spans.join(u' ');
+    }
+
 private slots:
+    // What a page box's text counts as, without a dialog open.
+    void leadingNumberIsWhatTheTextBeginsWith()
+    {
+        // clang-format off
+        const struct { const char *text; int number; const char *why; } rows[] = {
+            {"12", 12, "digits alone are the number"},
+            {"7x", 7, "a letter ends the number"},
+            {"3-5", 3, "a dash ends the number"},
+            {"x7", 0, "a number further on does not count"},
+            {"", 0, "no text is no number"},
+        };
+        // clang-format on
+        for (const auto &row : rows)
+            QVERIFY2(PageRangeDialog::leadingNumber(QString::fromLatin1(row.text)) == row.number, row.why);
+    }
+
     // Each row fills both boxes, then clears one of them, retypes its text key by key and ends
-    // editing there, so the row checks the dialog's correction when that box is left.
+    // editing there, so the row checks what the dialog makes of the range when that box is left.
     void leavingABoxKeepsTheRangeValid()
     {
         // clang-format off
-        const struct { const char *from, *to, *left, *after, *why; } rows[] = {
+        const struct { const char *from, *to, *left, *after, *why; int numPages = 5; } rows[] = {
             {"9", "5", "eFrom", "5-5", "from beyond the last page is the last"},
             {"", "5", "eFrom", "1-5", "from empty is the first page"},
             {"4", "2", "eFrom", "2-2", "from above to, leaving from, comes down to to"},
@@ -43,19 +70,26 @@
             {"1", "99999999999999999999", "eTo", "1-5", "to beyond any number is the last page"},
             {"1", "0", "eTo", "1-1", "to 0 is the first page"},
             {"1a2%", "5", "eFrom", "5-5", "letters and signs cannot be typed: 12 is beyond the last"},
+            {"1a2%", "100", "eFrom", "12-100", "the same keys are page 12 of a longer listing", 120},
+            {"2", "4", "eFrom", "2-4", "a range in order stays, leaving from"},
+            {"2", "4", "eTo", "2-4", "a range in order stays, leaving to"},
+            {"3", "3", "eTo", "3-3", "a range of one page stays"},
+            {"9", "100", "eFrom", "9-100", "pages compare as numbers, not as text, leaving from", 120},
+            {"9", "100", "eTo", "9-100", "pages compare as numbers, not as text, leaving to", 120},
         };
         // clang-format on
         for (const auto &row : rows) {
             PrinterDialog cmd;
-            // The printer command and the dialog both get five pages, so a row's "last page" is 5.
-            cmd.reset(5);
-            PageRangeDialog dialog(5, cmd);
+            // The printer command and the dialog both get the row's number of pages, which is its
+            // "last page": 5 unless the row gives another.
+            cmd.reset(row.numPages);
+            PageRangeDialog dialog(row.numPages, cmd);
             dialog.show();
-            QCOMPARE(range(dialog), QStringLiteral("1-5"));
+            QCOMPARE(range(dialog), QStringLiteral("1-%1").arg(row.numPages));
             // setText fills the boxes directly. Only the box named by row.left is then retyped
             // through key presses, so only its text passes whatever the box accepts from the
-            // keyboard: "1a2%" arrives as "12", which is beyond 5, so from becomes 5 and the range
-            // 5-5.
+            // keyboard: "1a2%" arrives as "12". On five pages that is beyond the last, so from
+            // becomes 5 and the range 5-5; on 120 pages it stays 12.
             box(dialog, "eFrom")->setText(QString::fromLatin1(row.from));
             box(dialog, "eTo")->setText(QString::fromLatin1(row.to));
             QLineEdit *edit = box(dialog, row.left);
@@ -85,6 +119,12 @@
             {nullptr, nullptr, "5-3;x", "Command1", "open 5-3 refused, 1-12",
              "only page-list characters go in; a reversed range is refused"},
             {nullptr, nullptr, "10-, 1-3,7", "Command1", "closed, 10-12 1-3 7-7", "in the order typed"},
+            {nullptr, nullptr, "7", "Command2", "closed, 1-12", "a list cancelled stores nothing"},
+            {nullptr, nullptr, "-5,11-40", "Command1", "closed, 1-5 11-12",
+             "no start is the first page; an end beyond the last is the last"},
+            {nullptr, nullptr, "3,3", "Command1", "closed, 3-3 3-3", "a page typed twice is kept twice"},
+            {nullptr, nullptr, "1-3,", "Command1", "open 1-3, refused, 1-12", "a comma at the end is refused"},
+            {nullptr, nullptr, "-", "Command1", "open - refused, 1-12", "a dash alone is refused"},
         };
         // clang-format on
         for (const auto &row : rows) {
@@ -117,15 +157,41 @@
             QString seen = dialog.isVisible() ? QStringLiteral("open ") + box(dialog, "ePages")->text() +
                                                     (explained ? QStringLiteral(" refused") : QString())
                                               : QStringLiteral("closed");
-            QStringList spans;
             // The chosen pages are read even after a cancel or a refusal, and those rows expect
             // the unchanged span 1-12.
-            const quillet::PageList chosen = cmd.chosenPages(12);
-            for (const quillet::PageSpan &span : chosen.spans())
-                spans << QStringLiteral("%1-%2").arg(span.first).arg(span.last);
-            seen += QStringLiteral(", ") + spans.join(u' ');
+            seen += QStringLiteral(", ") + pages(cmd, 12);
             QVERIFY2(seen == QLatin1String(row.seen), qPrintable(seen + u' ' + QLatin1String(row.why)));
         }
+    }
+
+    // A refusal leaves the dialog usable: the list typed again in order is accepted, and it holds
+    // until the printer command is reset for the next listing.
+    void aListTypedAgainAfterARefusalLastsUntilReset()
+    {
+        PrinterDialog cmd;
+        cmd.reset(12);
+        PageRangeDialog dialog(12, cmd);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *list = box(dialog, "ePages");
+        QPushButton *accept = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
+        list->setFocus();
+        QTest::keyClicks(list, QStringLiteral("5-3"));
+        accept->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(pages(cmd, 12), QStringLiteral("1-12"));
+
+        list->setFocus();
+        list->selectAll();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTest::keyClicks(list, QStringLiteral("3-5"));
+        accept->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(pages(cmd, 12), QStringLiteral("3-5"));
+
+        cmd.reset(12);
+        QCOMPARE(pages(cmd, 12), QStringLiteral("1-12"));
     }
 };
 
